Failures in the front-end option tests are hard to read. When a fault rule is misparsed, the message doesn't show by name which command and fault came out. When a malformed rule is wrongly accepted, or rejected but written to, there is no hint of what the rule now holds. Rejected argument lists are identified by their first argument only, so rows for the same option look alike, and an empty or blank-ended input can't be recognised in the trace. Please make these failures explain themselves, leaving what the tests accept and reject as it is.

These tests are table-driven, so the usefulness of a failure depends on how well its message identifies the row and the wrong result. At present it does this only partly. The checks themselves are sound; the weakness is in what they say when they fail, so I want to improve that wording and leave every expectation alone.

The first gap is in the loop that checks parsed rules. `EXPECT_EQ(r.command, c.command)` and `EXPECT_EQ(r.fault, c.fault)` compare scoped enums, for which gtest normally has no readable printer, so it falls back to raw bytes. A reader then has to look up the numbers in the simulator's header. That header already declares `CommandName` and `FaultName`, which return the same short names that the rule text uses, so a parsed rule can be shown in nearly the form in which it was written.

I therefore want one helper, `DescribeRule`, that writes a `FaultRule` with all its parts filled in, and a second `SCOPED_TRACE` after the successful parse. Take the input `status=busy` and suppose the parser forgets to write the default occurrence. Today the message reports -99 against 1, under the trace `status=busy`. With the added trace it also says `parsed as status@-99x1=busy:0:0`, so one line shows that only the occurrence is wrong. A custom message on each of the six comparisons would work too, but it would repeat the same text six times, while a trace covers them all.

The loop over malformed rules has a different gap. If the parser wrongly accepts `status@99999999=busy`, the present check says only that the call returned true. The new message adds `accepted as` and the rule that came out, for example `status@99999999x1=busy:0:0`. If the call is rejected but `value` no longer holds 12345, the message now gives the whole rule together with the error text, which probably points to the branch that wrote too early. Those descriptions are streamed into the assertions, so they are built only on failure.

The loop over bad options traces `args[0]`, which is the option name without its value. The rows `{"--idle-limit", "0"}` and `{"--idle-limit"}` therefore both appear as `--idle-limit`, although one tests a zero and the other a missing value. With the whole list in the trace they become `"--idle-limit" "0"` and `"--idle-limit"`. I also add the error text to the check that `timeLimitSeconds` is still -7, since the reason for the rejection helps when the struct has been changed all the same.

In the loopback test, two of the refused inputs are an empty string and `127.0.0.1` with a trailing blank. Unquoted, the first leaves an empty trace and the second looks exactly like a valid address. Quotation marks solve both, so a small `Quoted` helper serves this loop, the malformed-rule loop and the argument lists. I leave the trace of the valid rule texts as it is, because quoting would add nothing to those.

Some details in the helper need care. A `times` of 0 means that the rule is open-ended, so `DescribeRule` writes `+` for it; `x0` would look like a form the parser is supposed to refuse. It builds the text with `testing::Message`, which prints a null character pointer as `(null)`, whereas appending one to a `std::string` would be undefined. I don't know of a case in which the name functions return null, but a failure message is the wrong place to depend on that. `testing::Message` also comes with gtest, so no new include is needed.

No new test has to cover the helpers, because no assertion compares their output, and a comment above them says so. I considered using `DescribeRule` to compare the whole rule before and after a rejection, but that would turn a wording aid into a stricter expectation, which is a separate decision. What still has to hold is simple: the same inputs pass and fail as before, and only the text of a failure differs.

@@ -32,6 +32,37 @@
   uint32_t value;
   uint32_t value2;
 };
+
+// The three helpers below only word the failure messages; no check compares their output.
+
+// A rule with every part written out, such as status@2x4=jam:0:0, so that a failure shows names
+// where gtest would print the bytes of an enum. An open-ended rule (times 0) gets the + form.
+std::string DescribeRule(const FaultRule& rule) {
+  testing::Message text;
+  text << devicesim::CommandName(rule.command) << "@" << rule.occurrence;
+  if (rule.times == 0) {
+    text << "+";
+  } else {
+    text << "x" << rule.times;
+  }
+  text << "=" << devicesim::FaultName(rule.fault) << ":" << rule.value << ":" << rule.value2;
+  return text.GetString();
+}
+
+// The text in quotation marks, so that an empty input or a blank at its end can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The whole argument list, as rows for the same option differ only in what follows it.
+std::string DescribeArguments(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += " ";
+    text += Quoted(arg);
+  }
+  return text;
+}
 
 TEST(FaultRuleText, ParsesEveryForm) {
   // The parts combine freely: status@2x4=jam starts at the second occurrence and lasts for 4,
@@ -65,6 +96,7 @@
     r.occurrence = -99;  // poison
     std::string error;
     ASSERT_TRUE(devicesim::ParseFaultRule(c.text, &r, &error)) << error;
+    SCOPED_TRACE("parsed as " + DescribeRule(r));
     EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.occurrence, c.occurrence);
@@ -83,13 +115,13 @@
       "status@99999999=busy", "unknown=busy", "status=none",
   };
   for (const char* text : kBad) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     FaultRule r;
     r.value = 12345;  // must stay untouched
     std::string error;
-    EXPECT_FALSE(devicesim::ParseFaultRule(text, &r, &error));
+    EXPECT_FALSE(devicesim::ParseFaultRule(text, &r, &error)) << "accepted as " << DescribeRule(r);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(r.value, 12345u);
+    EXPECT_EQ(r.value, 12345u) << "the rule is now " << DescribeRule(r) << ", error text " << Quoted(error);
   }
 }
 
@@ -150,14 +182,14 @@
       {"--idle-limit", "0"},        {"--idle-limit"},
   };
   for (const std::vector<const char*>& args : kBad) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(DescribeArguments(args));
     devicesim::FrontEndOptions o;
     // Each list fails as a whole, so even a rejected --time-limit may not reach the struct.
     o.timeLimitSeconds = -7;  // must stay untouched
     std::string error;
     EXPECT_FALSE(Parse(args, &o, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(o.timeLimitSeconds, -7);
+    EXPECT_EQ(o.timeLimitSeconds, -7) << "error text " << Quoted(error);
   }
 }
 
@@ -168,7 +200,7 @@
   // signs, hexadecimal or host names. Even localhost is refused, as names are not looked up.
   for (const char* bad : {"128.0.0.1", "10.0.0.1", "0.0.0.0", "127.0.0.256", "127.0.0.-1", "127.0.0.1.1",
                           "127..0.1", "localhost", "127.0.0.1 ", "", "127.0.0.0x1"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(Quoted(bad));
     EXPECT_FALSE(devicesim::IsLoopbackAddress(bad));
   }
 }
